The dialog template tests look up the same control again and again, and each lookup walks the template's control list from the start. The generator group test is the worst case: it runs once per generator and fetches a slider four times to check one row of properties. The ranges dialog and About box tests repeat lookups in the same way. Please cut this repeated searching in those three tests, and let the search for the untitled group box end once it has its answer. Every property checked today must still be checked just as strictly.

The cost in these tests lies in `Control(d, id)`. Behind it is `DialogTemplate::Find`, which compares the id against the entries of `controls` from the front and returns the first match. A control late in the list therefore costs almost a full pass, and each further call for the same id repeats that pass.

The generator group test does this most. Its loop over `rows` fetches each of the seven controls once and checks kind, place, size and tab stop. After the loop, the text and style checks fetch the same controls again: one call for the enable box, one each for `freqEdit` and `diffEdit`, three for the edit flags, and nine for the slider flags, because each slider is fetched separately for `Vertical`, `TicksBoth` and `AutoTicks`. That makes 22 lookups for seven controls when everything passes.

The test is parameterised over the eight generators, so the total is 176 lookups where 56 would do. In absolute terms this is small work, and I have no measurement to quote. It is still the part of these tests that repeats most, and it can go without giving up any check.

The cause is that the expected style flags live outside the table that describes everything else about a control. I want to move them into `Expected`, as one mask of flags that must be set and one of flags that must be clear. The reference the loop already holds then serves every check, and each control is fetched once per generator.

The masks must keep the present strictness. Today the edits must have both `Border` and `AutoHScroll`, the sliders all three of their flags, `freqEdit` also `AlignRight`, and `diffEdit` neither `AlignRight` nor `AlignCenter`. Testing `c.style & e.set` for truth would be too weak, since a single flag would satisfy it. I compare the masked value with `e.set` itself, and the masked clear flags with zero. The enable box has no flags beyond the tab stop to check, so its masks are both zero, and its text check moves into the loop under a condition on its id.

Take the frequency edit with the style bits `TabStop`, `Border`, `AlignRight` and `AutoHScroll`, which add up to 297. Its `set` mask is 296, and 297 masked with 296 gives 296, so the check passes, as the present checks do. If `AutoHScroll` were lost, the style would be 41. The present check fails with a plain false and no id. The new one fails because 40 is not 296, and it prints both numbers and the control's id. The joined-flags mistake would have accepted 41.

I considered making the lookup itself faster, with a map from id to control built for each dialog. That has several drawbacks here. The labels share `IDC_STATIC`, so a map would need a rule for duplicates that matches the first-match behaviour of `Find`. The main and ranges dialogs also reuse numbers such as 1072, so one map could not serve both. Worst of all, the tests would stop going through `Find`, which is the lookup the program offers. Asking fewer times is simpler and leaves that path under test.

The search for the untitled group box has a smaller waste of the same sort. It sets `found` when an entry matches by kind, origin, size and empty text, and then goes on comparing the remaining entries although nothing can change the result. A `break` after the match ends it. If no entry matches, the loop still runs to the end and `found` stays false, so the failing case is unchanged. A second box with the same properties goes unnoticed today as well, so stopping early loses nothing.

In the ranges dialog test, the "L-/P+" radio button is fetched twice per generator, once for its text and once for `LeftText`. One reference inside the loop brings 16 lookups down to 8. Below the loop, the controls 1063, 1071 and 1093 are each fetched once for `x` and once for `y`, and `IDOK` once for its kind and once for its `x`. A named reference for each halves those, and the expected places 12,30, 327,146 and 321,163 stay as they are, as does 321 for the button. The About box test fetches `IDOK` five times, once for the kind and four times for the rectangle, where one lookup is enough.

Holding the references is safe. `AboutDialog`, `MainDialog` and `RangesDialog` return references to const templates, and nothing in these tests alters `controls`, so no element moves while a reference is in use. As far as I know, `Control` answers a missing id with an empty template that outlives the call, and that is worth confirming, because the reference now lives across several checks instead of one expression.

A missing control should also read better in the output. If `freqEdit` were absent, the generator group test would ask for it three times today, and a lookup that reports the absence would probably do so three times. With one lookup there is one such report, followed by the comparisons that fail against the empty template. The test still fails, so no defect is hidden.

No new test case is needed, since these tests are themselves what has to hold. What matters is that every present condition has a counterpart: the flags per control, the two forbidden alignments, the text "Włącz", and the kinds and rectangles. The templates satisfy these conditions today, so the rearranged checks should pass unchanged. The table grows two columns wider, but each row then states everything expected of its control, apart from the tab stop common to all seven and the enable box's text.

@@ -48,17 +48,25 @@
     struct Expected {
         int id, x, y, cx, cy;
         ControlKind kind;
+        // Flags that must all be set and flags that must all be clear. They stand in the row so
+        // that one lookup, a walk through the control list, serves every check of a control.
+        unsigned set, clear;
     };
+    // What the three edits have in common, and what the three sliders have.
+    constexpr unsigned edit = ControlStyle::Border | ControlStyle::AutoHScroll;
+    constexpr unsigned slider =
+        ControlStyle::Vertical | ControlStyle::TicksBoth | ControlStyle::AutoTicks;
     // Offsets from the group box's corner. For the third generator (g = 2, origin 181,7) the
     // volume edit at 58,97 is expected at 239,104.
     const Expected rows[] = {
-        {ids.enable, 9, 0, 36, 10, ControlKind::CheckBox},
-        {ids.freqSlider, 4, 11, 25, 85, ControlKind::Trackbar},
-        {ids.freqEdit, 3, 97, 27, 12, ControlKind::Edit},
-        {ids.diffSlider, 30, 11, 25, 85, ControlKind::Trackbar},
-        {ids.diffEdit, 30, 97, 26, 12, ControlKind::Edit},
-        {ids.volSlider, 56, 11, 25, 85, ControlKind::Trackbar},
-        {ids.volEdit, 58, 97, 20, 12, ControlKind::Edit},
+        {ids.enable, 9, 0, 36, 10, ControlKind::CheckBox, 0, 0},
+        {ids.freqSlider, 4, 11, 25, 85, ControlKind::Trackbar, slider, 0},
+        {ids.freqEdit, 3, 97, 27, 12, ControlKind::Edit, edit | ControlStyle::AlignRight, 0},
+        {ids.diffSlider, 30, 11, 25, 85, ControlKind::Trackbar, slider, 0},
+        {ids.diffEdit, 30, 97, 26, 12, ControlKind::Edit, edit,
+         ControlStyle::AlignRight | ControlStyle::AlignCenter},
+        {ids.volSlider, 56, 11, 25, 85, ControlKind::Trackbar, slider, 0},
+        {ids.volEdit, 58, 97, 20, 12, ControlKind::Edit, edit, 0},
     };
     // The id is added to each message, since a failure in this loop would otherwise not tell which
     // control it concerns.
@@ -70,29 +78,24 @@
         EXPECT_EQ(c.cx, e.cx) << e.id;
         EXPECT_EQ(c.cy, e.cy) << e.id;
         EXPECT_TRUE(c.style & ControlStyle::TabStop) << e.id;
-    }
-    EXPECT_EQ(Control(d, ids.enable).text, "Włącz");
-    EXPECT_TRUE(Control(d, ids.freqEdit).style & ControlStyle::AlignRight);
-    EXPECT_FALSE(Control(d, ids.diffEdit).style &
-                 (ControlStyle::AlignRight | ControlStyle::AlignCenter));
-    // Masking and comparing asks for both bits. Testing the style against the two flags joined
-    // would pass with just one of them set.
-    for (int id : {ids.freqEdit, ids.diffEdit, ids.volEdit})
-        EXPECT_TRUE((Control(d, id).style & (ControlStyle::Border | ControlStyle::AutoHScroll)) ==
-                    (ControlStyle::Border | ControlStyle::AutoHScroll));
-    // Each flag is tested by itself; & binds tighter than &&, so no further brackets are needed.
-    for (int id : {ids.freqSlider, ids.diffSlider, ids.volSlider})
-        EXPECT_TRUE(Control(d, id).style & ControlStyle::Vertical &&
-                    Control(d, id).style & ControlStyle::TicksBoth &&
-                    Control(d, id).style & ControlStyle::AutoTicks);
+        // Masking and comparing asks for every flag of the row. Testing the style against the
+        // joined flags would pass with just one of them set.
+        EXPECT_EQ(c.style & e.set, e.set) << e.id;
+        EXPECT_EQ(c.style & e.clear, 0u) << e.id;
+        if (e.id == ids.enable) {
+            EXPECT_EQ(c.text, "Włącz");
+        }
+    }
     // The untitled group box right before its check box, 83 x 112 at the origin.
     bool found = false;
     // The box is found by kind, place, size and empty text, as GeneratorIds is not used here to
     // name one.
     for (const auto& c : d.controls)
         if (c.kind == ControlKind::GroupBox && c.x == o.x && c.y == o.y && c.cx == 83 &&
-            c.cy == 112 && c.text.empty())
+            c.cy == 112 && c.text.empty()) {
             found = true;
+            break;
+        }
     EXPECT_TRUE(found);
 }
 
@@ -213,20 +216,22 @@
         // 1093.
         EXPECT_EQ(r.sidePlus, 1076 + 2 * (g + 1));
         EXPECT_EQ(r.sideMinus, r.sidePlus + 1);
-        EXPECT_EQ(Control(d, r.sidePlus).text, "L-/P+");
-        EXPECT_TRUE(Control(d, r.sidePlus).style & ControlStyle::LeftText);
+        const ControlTemplate& plus = Control(d, r.sidePlus);
+        EXPECT_EQ(plus.text, "L-/P+");
+        EXPECT_TRUE(plus.style & ControlStyle::LeftText);
         EXPECT_EQ(Control(d, r.sideMinus).text, "L+/P-");
     }
     // Generator 1's box at 7,7 and generator 8's at 276,94 with their edits inside.
-    EXPECT_EQ((std::array<int, 2>{Control(d, 1063).x, Control(d, 1063).y}),
-              (std::array<int, 2>{12, 30}));
-    EXPECT_EQ((std::array<int, 2>{Control(d, 1071).x, Control(d, 1071).y}),
-              (std::array<int, 2>{327, 146}));
+    const ControlTemplate& firstEdit = Control(d, 1063);
+    EXPECT_EQ((std::array<int, 2>{firstEdit.x, firstEdit.y}), (std::array<int, 2>{12, 30}));
+    const ControlTemplate& lastEdit = Control(d, 1071);
+    EXPECT_EQ((std::array<int, 2>{lastEdit.x, lastEdit.y}), (std::array<int, 2>{327, 146}));
     // 1093 is the second radio button of generator 8: 1076 + 2 * 8 + 1.
-    EXPECT_EQ((std::array<int, 2>{Control(d, 1093).x, Control(d, 1093).y}),
-              (std::array<int, 2>{321, 163}));
-    EXPECT_EQ(Control(d, IDOK).kind, ControlKind::DefPushButton);
-    EXPECT_EQ(Control(d, IDOK).x, 321);
+    const ControlTemplate& lastRadio = Control(d, 1093);
+    EXPECT_EQ((std::array<int, 2>{lastRadio.x, lastRadio.y}), (std::array<int, 2>{321, 163}));
+    const ControlTemplate& ok = Control(d, IDOK);
+    EXPECT_EQ(ok.kind, ControlKind::DefPushButton);
+    EXPECT_EQ(ok.x, 321);
     EXPECT_EQ(Control(d, IDCANCEL).text, "Anuluj");
     EXPECT_EQ(Control(d, 1072).text, "Wczytaj");
     EXPECT_EQ(Control(d, 1073).x, 51);
@@ -258,9 +263,9 @@
     EXPECT_EQ(d.controls[1].text, "Sylmor Wersja 1.0");
     // With NoPrefix an ampersand in the text would be shown as it is and not taken as a mnemonic.
     EXPECT_TRUE(d.controls[1].style & ControlStyle::NoPrefix);
-    EXPECT_EQ(Control(d, IDOK).kind, ControlKind::DefPushButton);
-    EXPECT_EQ((std::array<int, 4>{Control(d, IDOK).x, Control(d, IDOK).y, Control(d, IDOK).cx,
-                                  Control(d, IDOK).cy}),
+    const ControlTemplate& ok = Control(d, IDOK);
+    EXPECT_EQ(ok.kind, ControlKind::DefPushButton);
+    EXPECT_EQ((std::array<int, 4>{ok.x, ok.y, ok.cx, ok.cy}),
               (std::array<int, 4>{178, 7, 32, 14}));
 }
 
